When ozmetctl refuses a mistyped command or option, it only says that the word is unknown, so the operator has to search the whole help for the right spelling. An option given to the wrong command is refused without saying which commands do take it. Have the refusal of an unknown command or option name the closest known spelling when there is one, proposing no option that the command already given would refuse, and have a misplaced option's refusal name the commands it applies to. Today's wording stays as the start of each message, and the help text stays as it is.

Four refusals matter here. `TakeOption` throws "unknown option --" plus the name, `LongName` throws "unknown option " plus the whole argument, `TakeWord` throws "unknown command" with the word in quotes, and `Check` throws that an option "does not apply to" the command. Each one repeats what the operator typed and adds nothing, although the program has the answer in its own tables at that moment.

The `Commands` and `Options` tables hold every valid name, and each option also carries a mask of the commands that take it. `CommandsOf` already gathers that mask across several entries of one name, and `Check` already tests it against the command's bit. So the missing help needs no new data. It needs a way to find the nearest name, and a way to write a mask as words.

For nearness I want an edit distance that counts a swap of two neighbouring characters as one change. Transposition is a common typing slip, and a plain insert, delete and replace distance charges 2 for it. With the swap counted as 1, a four-letter name such as `port` can be found from "prot" under a strict limit. Three rows of the distance table are enough, because a swap looks back two rows at most.

The limit matters as much as the distance, since a wild guess is worse than none. I allow one change for every three characters of the longer of the two words, with integer division. Two-character words therefore allow 0 changes, four-character words allow 1 and six-character words allow 2. A single unknown letter such as "-x" gets no proposal, because every option name has at least two characters and a one-letter word is always too far from it.

Take `ozmetctl run --prot 3`. Today the message is "unknown option --prot". With the change, "prot" is 1 away from "port", the limit for four characters is 1, and `run` accepts `--port`. The message becomes "unknown option --prot; did you mean --port?". Likewise `ozmetctl stauts` gives `unknown command "stauts"` today and gains "; did you mean status?", because those two words differ by one swap.

A proposal that is itself refused on the next try would be annoying. When the command is already known, I consider only the options whose mask holds that command's bit, plus `--help` and `--version`, whose mask is 0 because they are accepted everywhere. When the option comes before the command, `Command` is still empty and all options are candidates. `LongName` is a free function without access to `Command`, so `Parse` has to pass it in.

The word "form" shows the effect. It is 1 away from both `for` and `from`. In `ozmetctl --form 3` no command is known, so the message ends with "; did you mean --for or --from?", in table order. In `ozmetctl scan --form 3` only `--from` applies, so only that one is named. I prefer to name all equally near options rather than pick one silently, because the first entry of a table has no better claim than the second.

Some option names have several entries in the table, each with its own mask and help, which is why `CommandsOf` builds a union. The search for near names must therefore drop repeats, otherwise a slip in `--address` could propose the same option twice. Checking the result list before appending to it is enough, since that list holds only a few names.

A long option typed with one dash is a related slip. `LongName` matches only arguments of exactly two characters, so "-port" is refused as unknown. If I strip the dash and anything from '=' on, "port" is at distance 0 and the message ends with "; did you mean --port?". I considered simply accepting such arguments, but that would change what the command line means, while a hint changes only the message. A grouped "-qv" stays refused, and it gets no hint because nothing is near enough.

For a misplaced option the useful fact is the list of commands that take it. `ozmetctl run --count 5` gives "--count does not apply to run" today, and will add "; it applies to watch". The port and line options apply to all commands except two, so listing ten names would bury the point. For that mask the message says "every command but devices, records" instead.

`AppliesTo` already turns a mask into names, but it mixes the names with the help's opening bracket. I split the plain list of names into its own function and let both `AppliesTo` and the new message use it. The brackets must come out exactly as before: an empty string for `Every` and for 0, " [not devices, records]" for `OnALine`, and " [status, run]" for the mask 5. Because the excluded commands now come from the mask rather than from a literal, the comment beside `OnALine` that speaks of a fixed bracket needs new wording.

All hints go at the end of the message, after the present text. Scripts that look for the beginning of a message, or for a phrase in it, keep working, and the error remains a usage error, which `LongName` too will throw through `Refused` instead of building it directly. A comparison of the complete message would notice the longer text in the hinted cases and in every "does not apply" case, which is the purpose of the change. What is accepted or refused does not change at all.

Script files benefit too, because each of their lines goes through `TCtlOptions::Parse` before `InheritLine` is called on the result. One case is not ideal: a slip such as "--prot" on a script line proposes `--port`, which belongs before the script. `Parse` does not know that it is reading a script's line, and the later refusal probably explains the rule clearly enough, so I accept that.

Tests should pin the swap case with "prot" after `run`, the two-name answer for "form" without a command, and the single name after `scan`. They should also cover "-port", an unknown word with nothing near it that keeps today's exact message, and a misplaced option both with a short list and with the line options' mask, for example `devices --baud 9600`. A comparison of the complete help text before and after would guard the rewritten `AppliesTo`.

@@ -66,8 +66,8 @@
                    ScanBit = 128, ScriptBit = 256, DevicesBit = 512, TestBit = 1024, RecordsBit = 2048;
 // All twelve command bits: (1 << 12) - 1 = 4095.
 constexpr unsigned Every = (1u << CommandCount) - 1;
-// devices and records never open a port, so the line options leave them out. AppliesTo prints a
-// fixed bracket for exactly this mask.
+// devices and records never open a port, so the line options leave them out. For exactly this mask
+// AppliesTo and TakenBy name the commands left out instead of the many that remain.
 constexpr unsigned OnALine = Every & ~(DevicesBit | RecordsBit); // the port and its settings
 constexpr unsigned OneCommand = Every & ~ScriptBit;
 // status, set-motor, run, stop, direction, watch and test: 1+2+4+8+16+32+1024 = 1087. The
@@ -211,24 +211,97 @@
   return commands;
 }
 
-// "quiet" for "-q".
-std::string_view LongName(std::string_view argument)
+// CommandCount, one past the end, for an unknown name; TakeWord tests for it before any command is
+// stored.
+std::size_t CommandIndex(std::string_view name)
+{
+  return static_cast<std::size_t>(
+      std::find_if(std::begin(Commands), std::end(Commands), [&](auto& c) { return c.Name == name; }) -
+      std::begin(Commands));
+}
+
+// How many slips lead from one word to the other: a character added, dropped or replaced, or two
+// neighbours swapped. "prot" and "port" are 1 apart.
+std::size_t Distance(std::string_view from, std::string_view to)
+{
+  // row[j] is the distance between the first i characters of from and the first j of to; last and
+  // before are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The names nearest to a mistyped word, all that are equally near, each once and in the order given.
+// None when even the nearest is more than one slip away for every three characters.
+std::vector<std::string_view> Nearest(std::string_view word, const std::vector<std::string_view>& names)
+{
+  std::vector<std::string_view> nearest;
+  std::size_t least = std::string_view::npos;
+  for (std::string_view name : names) {
+    const std::size_t distance = Distance(word, name);
+    if (distance > least || distance > std::max(word.size(), name.size()) / 3)
+      continue;
+    if (distance < least)
+      nearest.clear();
+    least = distance;
+    // An option with several entries comes several times.
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+      nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "; did you mean --for or --from?", the end of a refusal; nothing without names.
+std::string DidYouMean(std::string_view dashes, const std::vector<std::string_view>& names)
+{
+  std::string text;
+  for (std::string_view name : names)
+    text.append(text.empty() ? "; did you mean " : " or ").append(dashes).append(name);
+  return text.empty() ? text : text + "?";
+}
+
+// Proposes only options that the command takes; any option while the command is not known yet.
+std::string OptionHint(std::string_view word, std::string_view command)
+{
+  const unsigned commands = command.empty() ? Every : 1u << CommandIndex(command);
+  std::vector<std::string_view> names;
+  for (const TOption& option : Options)
+    if (option.Commands == 0 || (option.Commands & commands)) // 0: help and version, taken anywhere
+      names.push_back(option.Name);
+  return DidYouMean("--", Nearest(word, names));
+}
+
+std::string CommandHint(std::string_view word)
+{
+  std::vector<std::string_view> names;
+  for (const TCommand& command : Commands)
+    names.push_back(command.Name);
+  return DidYouMean("", Nearest(word, names));
+}
+
+// "quiet" for "-q". The command, empty while not known, only serves the hint of a refusal.
+std::string_view LongName(std::string_view argument, std::string_view command)
 {
   // Only an exact two-character "-x" matches. A grouped "-qv" has size 3 and is refused as
   // unknown.
   for (const TOption& option : Options)
     if (argument.size() == 2 && option.Short == argument[1])
       return option.Name;
-  throw TCtlError(TCtlError::Usage, "unknown option " + std::string(argument));
-}
-
-// CommandCount, one past the end, for an unknown name; TakeWord tests for it before any command is
-// stored.
-std::size_t CommandIndex(std::string_view name)
-{
-  return static_cast<std::size_t>(
-      std::find_if(std::begin(Commands), std::end(Commands), [&](auto& c) { return c.Name == name; }) -
-      std::begin(Commands));
+  // "-port=3" is looked up as "port", so a long name after a single dash is proposed with two.
+  const std::string_view word = argument.substr(1, argument.find('=') - 1);
+  throw Refused("unknown option " + std::string(argument) + OptionHint(word, command));
 }
 
 // The port, its settings and the output: given once, before the script, for all its lines.
@@ -240,19 +313,31 @@
   return (option.Commands & ScriptBit) && option.Commands != ScriptBit;
 }
 
-// "status, run" for an option that only some commands take; nothing for one that all take.
+// "status, run" for 5, the bits at index 0 and 2; empty for 0.
+std::string CommandNames(unsigned commands)
+{
+  std::string names;
+  for (std::size_t i = 0; i < CommandCount; ++i)
+    if (commands & (1u << i))
+      names.append(names.empty() ? "" : ", ").append(Commands[i].Name);
+  return names;
+}
+
+// " [status, run]" in the help for an option that only some commands take; nothing for one that all
+// take, nor for help and version, whose mask is 0.
 std::string AppliesTo(unsigned commands)
 {
-  // Both Every and 0 leave names empty: the loop stops at once for Every and finds no bit in 0, so
-  // neither gets a bracket.
+  if (commands == Every || commands == 0)
+    return "";
   if (commands == OnALine)
-    return " [not devices, records]";
-  std::string names;
-  // For 5 (status, run) the bits at index 0 and 2 give " [status, run" and then "]".
-  for (std::size_t i = 0; i < CommandCount && commands != Every; ++i)
-    if (commands & (1u << i))
-      names += (names.empty() ? " [" : ", ") + std::string(Commands[i].Name);
-  return names.empty() ? names : names + "]";
+    return " [not " + CommandNames(Every & ~OnALine) + "]";
+  return " [" + CommandNames(commands) + "]";
+}
+
+// The commands that take an option, for the message that refuses it beside another one.
+std::string TakenBy(unsigned commands)
+{
+  return commands == OnALine ? "every command but " + CommandNames(Every & ~OnALine) : CommandNames(commands);
 }
 
 // The name, then its help in a column of its own, folded to fit a terminal; no line end.
@@ -328,7 +413,7 @@
     else if (argument.starts_with("--"))
       i = options.TakeOption(argument.substr(2), i, argc, argv);
     else
-      i = options.TakeOption(LongName(argument), i, argc, argv);
+      i = options.TakeOption(LongName(argument, options.Command), i, argc, argv);
     // --help or --version returns at once: later arguments are not read and Check does not run, so
     // "direction --help" works without an operand.
     if (options.Action != TAction::Run)
@@ -349,7 +434,7 @@
   const std::string name(argument.substr(0, equals));
   const TOption* option = FindOption(name);
   if (!option)
-    throw Refused("unknown option --" + name);
+    throw Refused("unknown option --" + name + OptionHint(name, Command));
   if (name == "help" || name == "version") {
     Action = name == "help" ? TAction::Help : TAction::Version;
     return i;
@@ -381,8 +466,8 @@
   if (!Commands[command].Operand.empty() && Operand.empty())
     throw Refused(Command + " needs " + std::string(Commands[command].Operand));
   for (const auto& [name, values] : Values)
-    if (!(CommandsOf(name) & (1u << command)))
-      throw Refused("--" + name + " does not apply to " + Command);
+    if (const unsigned commands = CommandsOf(name); !(commands & (1u << command)))
+      throw Refused("--" + name + " does not apply to " + Command + "; it applies to " + TakenBy(commands));
   // --csv is allowed for watch and records, but never beside --json.
   if (Has("csv") && Has("json"))
     throw Refused("--csv and --json: give one of them");
@@ -396,7 +481,7 @@
 void TCtlOptions::TakeWord(std::string_view word)
 {
   if (Command.empty() && CommandIndex(word) == CommandCount)
-    throw Refused("unknown command \"" + std::string(word) + "\"");
+    throw Refused("unknown command \"" + std::string(word) + "\"" + CommandHint(word));
   if (Command.empty())
     Command = word;
   else if (Operand.empty() && !Commands[CommandIndex(Command)].Operand.empty())
